The tests for writes that meet another station's change are thin on the FESK2 side. They check one refused UpdateFesk2Record, but not that the user can then edit the version shown and save it, nor that the recall hint works for FESK2. The FESK1 recall-hint test checks the message box but not that the other station's record survives. The simulated FESK2 change also never checks that its own write succeeded. Please cover these cases on every driver, so that a regression in FESK2 conflict handling or a lost update is caught.

The existing FESK2 conflict test reads the child "M"/"3", lets another station renumber it to "30", puts "33" in the buffer and calls UpdateFesk2Record(false). It ends by checking that the stored children are "2" and "30". That pins the refusal, but stops where the user would carry on: with the other station's version in the buffer, correcting it and saving again. The recall-hint variant is exercised only through UpdateFesk1Record(true).

The retry matters because a refusal is only useful if the user can get past it. The contract for the write routines says that after kWriteChangedElsewhere the buffer holds the stored record. If UpdateFesk2Record refreshed the buffer but kept comparing against the version first read, every later save would be refused too. The present test would still pass, because it makes a single attempt. A second attempt that expects kWriteDone exposes that mistake.

I give the retry its own test and leave the existing one as it is apart from the simulated change. Extending the existing test would mean replacing its final check, that the store still holds "30" after the refusal, with one for the retried value. That check is the direct evidence that a refused write leaves the file alone, so it should stay. In the new test the first attempt with "33" gives kWriteChangedElsewhere, the second with "31" gives kWriteDone, and the stored children are "2" and "31". Exactly one message box is expected, so a retry that succeeds but warns again also fails the test.

The recall hint gets a matching FESK2 test. UpdateFesk2Record takes the same showRecallHint argument as its FESK1 counterpart, and its results are documented as the same, so I expect the box titled "Record Was Not Updated". That both routines choose the warning in the same way is an inference from that contract, but a well-supported one. I check the title and not the wording, because the FESK1 test also relies on the title alone. The stored children must be "2" and "30": the user's "33" must not reach the file just because a different warning is shown.

The FESK1 recall-hint test has a similar hole. It checks the result, the number of boxes and the title, but never looks at the stored records. An implementation that showed the right box and still wrote "mine" would pass it. With the stored records compared to "A"/"alpha" and "M"/"theirs", that lost update fails the test. One expectation after the title check is enough.

Three tests now need another station to renumber a child of "M", so I move that step into a helper, renumberChildOfM, beside the one that renames "M". This also closes a small gap: the inline version calls FESK2.put() and ignores the outcome. Suppose that put fails. The record stays "3", the later update to "33" meets no conflict and returns kWriteDone, and the test complains about the result of UpdateFesk2Record although the fault lies in its own setup. The helper asserts that ERRCODE() is 0 straight after the put, so the failure is reported where it happens. When the put succeeds, the existing test behaves exactly as before.

I considered a further FESK2 case in which the other station changes the record a second time between the two attempts. It depends on the re-read record being watched again, which is stated outright for UpdateFesk1Record and only implied for UpdateFesk2Record. The retry holds under the contract as written, so I stop there. I also leave deletion of a changed child alone, since its expected result would need checking first.

The new tests use the same parametrized fixture, so they run on each driver without extra registration. Each queues a single answer, for the one box it expects. The order of the stored children is predictable: equal key values order by record identity, and renumbering changes neither the code nor the identity, so "2" stays ahead of the renumbered child. No production code has to change.

@@ -36,6 +36,13 @@
   ASSERT_EQ(apprt::ERRCODE(), 0);
 }
 
+void renumberChildOfM(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(readFesk2("M", from));
+  FESK2.buffer().NUMBER = to;
+  FESK2.put();
+  ASSERT_EQ(apprt::ERRCODE(), 0);
+}
+
 class ConcurrentChangeTest : public EveryDriverDataTest {
  protected:
   void SetUp() override {
@@ -109,6 +116,7 @@
   EXPECT_EQ(result, kWriteChangedElsewhere);
   ASSERT_EQ(outcome.boxes.size(), 1u);
   EXPECT_EQ(outcome.boxes[0].request.title, "Record Was Not Updated");
+  EXPECT_EQ(storedFesk1(), (Records{{"A", "alpha"}, {"M", "theirs"}}));
 }
 
 TEST_P(ConcurrentChangeTest, ChangingAChildChangedElsewhereShowsTheirVersion) {
@@ -118,11 +126,7 @@
       [&] {
         openBothAsAProcedure();
         ASSERT_TRUE(readFesk2("M", "3"));
-        asAnotherStation([] {
-          ASSERT_TRUE(readFesk2("M", "3"));
-          FESK2.buffer().NUMBER = "30";
-          FESK2.put();
-        });
+        asAnotherStation([] { renumberChildOfM("3", "30"); });
         FESK2.buffer().NUMBER = "33";
         result = UpdateFesk2Record(false);
         shownNumber = FESK2.buffer().NUMBER.text();
@@ -132,6 +136,43 @@
   ASSERT_EQ(outcome.boxes.size(), 1u);
   EXPECT_EQ(outcome.boxes[0].request.text, "This record was changed by another station.");
   EXPECT_EQ(shownNumber, "30");
+  EXPECT_EQ(storedFesk2(), (Records{{"M", "2"}, {"M", "30"}}));
+}
+
+TEST_P(ConcurrentChangeTest, AChildShownInTheirVersionIsSavedOnTheNextAttempt) {
+  std::vector<int> results;
+  outcome = runInProgram(
+      [&] {
+        openBothAsAProcedure();
+        ASSERT_TRUE(readFesk2("M", "3"));
+        asAnotherStation([] { renumberChildOfM("3", "30"); });
+        FESK2.buffer().NUMBER = "33";
+        results.push_back(UpdateFesk2Record(false));
+        // The user edits the version shown and saves again.
+        FESK2.buffer().NUMBER = "31";
+        results.push_back(UpdateFesk2Record(false));
+        closeBothAsAProcedure();
+      },
+      {1});
+  EXPECT_EQ(results, (std::vector<int>{kWriteChangedElsewhere, kWriteDone}));
+  EXPECT_EQ(outcome.boxes.size(), 1u) << "the second attempt warns of nothing";
+  EXPECT_EQ(storedFesk2(), (Records{{"M", "2"}, {"M", "31"}}));
+}
+
+TEST_P(ConcurrentChangeTest, WithTheRecallHintAChildChangedElsewhereIsNotOverwritten) {
+  int result = -1;
+  outcome = runInProgram(
+      [&] {
+        openBothAsAProcedure();
+        ASSERT_TRUE(readFesk2("M", "3"));
+        asAnotherStation([] { renumberChildOfM("3", "30"); });
+        FESK2.buffer().NUMBER = "33";
+        result = UpdateFesk2Record(true);
+      },
+      {1});
+  EXPECT_EQ(result, kWriteChangedElsewhere);
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0].request.title, "Record Was Not Updated");
   EXPECT_EQ(storedFesk2(), (Records{{"M", "2"}, {"M", "30"}}));
 }
 
